Reading and writing registry text values each spell out the conversion from text length to byte count, casts included. Both retry loops are also harder to follow than they need to be: writing starts from a made-up error status, and reading jumps back with a continue. State the conversion once and make it plain when each loop ends. Results must stay exactly as they are, because saved settings depend on them.

The registry functions count in bytes while QString counts in UTF-16 units, so `data` and `setData` both have to convert. Each does so with the same expression, a multiplication by `qsizetype(sizeof(wchar_t))` inside a cast to `DWORD`. The rule that only the units in the string are counted, with no extra terminator, matters for what is stored, yet it is stated nowhere. I want one small function next to `hiveOf` that does the conversion and carries that remark.

The loops are the other awkward part. `setData` sets `status` to `ERROR_KEY_DELETED` before anything has been called, only so that the loop condition holds the first time. A reader has to work out that this is not a real error, and that the final comparison covers both a refused write and three lost races. I prefer to declare `status` where `RegSetValueExW` returns it, and to return at once for any status other than `ERROR_KEY_DELETED`. Falling out of the loop then means only that the attempts are used up, which is a plain false. In `data`, I test for the finished case first, then for failure, so that what remains is `ERROR_MORE_DATA` and growing the buffer, with no `continue`.

I considered one shared retry helper for both loops, but they have little in common. Reading grows a buffer and has no limit on attempts, while writing makes the key anew and stops after three. Moving the value calls into `Key` would need output parameters for type and size, which is no simpler. The byte conversion is the only real duplication, so it is all I extract.

For reading, take a string value of 200 bytes. The first query offers 64 letters, which is 128 bytes, and gets `ERROR_MORE_DATA` with 200 in `bytes`. The buffer becomes 101 letters, the second query succeeds, and the text is truncated to 100 letters. The new order of tests gives the same steps. A value that is read successfully but is not `REG_SZ` still gives `std::nullopt`, because it fails the first test and its status is not `ERROR_MORE_DATA`. For writing, "abc" with its NUL has size 4 and is passed as 8 bytes before and after. If the key is deleted under the first attempt and the second succeeds, both forms return true; if all three attempts meet `ERROR_KEY_DELETED`, both return false.

`RegistrySettings` puts earlier values back when one is refused, so the boolean from `setData` has to keep its meaning, including the immediate false when `create` fails. Tests should pin down a round trip of text with a stored NUL, a value longer than 64 letters, and a value of another type reading as none. They probably need a scratch key under the user's hive. The deletion race is hard to provoke from outside, so I rely on reading the loop for that case.

@@ -18,6 +18,12 @@
 const wchar_t *wide(const QString &text)
 {
     return reinterpret_cast<const wchar_t *>(text.utf16());
+}
+
+// The registry counts in bytes. A NUL at the end is counted only if text itself holds it.
+DWORD bytesOf(const QString &text)
+{
+    return static_cast<DWORD>(text.size() * qsizetype(sizeof(wchar_t)));
 }
 
 HKEY hiveOf(Owner owner)
@@ -62,37 +68,37 @@
     // The buffer starts at 64 letters; on ERROR_MORE_DATA, bytes holds the size needed, and the
     // buffer grows to one letter beyond it, so an odd byte count still fits.
     while (true) { // another process may put a longer one there in between
-        auto bytes = static_cast<DWORD>(text.size() * qsizetype(sizeof(wchar_t)));
+        DWORD bytes = bytesOf(text);
         DWORD type = REG_NONE;
         const LSTATUS status = RegQueryValueExW(key.get(), wide(name), nullptr, &type,
                                                 reinterpret_cast<BYTE *>(text.data()), &bytes);
         const auto letters = static_cast<qsizetype>(bytes / sizeof(wchar_t));
-        if (status == ERROR_MORE_DATA) {
-            text.resize(letters + 1);
-            continue;
+        if (status == ERROR_SUCCESS && type == REG_SZ) {
+            // Keeps the stored NUL, if any: a value of 8 bytes holding "abc" and its end gives 4
+            // letters.
+            text.truncate(letters);
+            return text;
         }
-        if (status != ERROR_SUCCESS || type != REG_SZ)
+        if (status != ERROR_MORE_DATA)
             return std::nullopt;
-        // Keeps the stored NUL, if any: a value of 8 bytes holding "abc" and its end gives 4
-        // letters.
-        text.truncate(letters);
-        return text;
+        text.resize(letters + 1);
     }
 }
 
 bool RegistryHive::setData(const QString &path, const QString &name, const QString &data)
 {
-    LSTATUS status = ERROR_KEY_DELETED;
-    // Removed by another process before the value came: the key is made anew.
-    for (int attempt = 0; attempt < 3 && status == ERROR_KEY_DELETED; ++attempt) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
         Key key;
         if (!key.create(m_owner, path))
             return false;
-        status = RegSetValueExW(key.get(), wide(name), 0, REG_SZ,
-                                reinterpret_cast<const BYTE *>(data.utf16()),
-                                static_cast<DWORD>(data.size() * qsizetype(sizeof(wchar_t))));
+        const LSTATUS status = RegSetValueExW(key.get(), wide(name), 0, REG_SZ,
+                                              reinterpret_cast<const BYTE *>(data.utf16()),
+                                              bytesOf(data));
+        // Removed by another process before the value came: the key is made anew.
+        if (status != ERROR_KEY_DELETED)
+            return status == ERROR_SUCCESS;
     }
-    return status == ERROR_SUCCESS;
+    return false;
 }
 
 bool RegistryHive::remove(const QString &path, const QString &name)
